The tests for a game folder that denies writes save only where the user has no copy yet. That leaves the everyday state after the first save unchecked: a copy that already exists and has its own contents. Cover saving into such a copy, including the renderer's file beside it and a size its list already has. Cover leaving without saving, and saving again once whatever blocked the copy is gone. Where a save stops at an unlistable folder or an unreadable renderer file, also check that no copy folder was left for that game. Existing checks must stay as strict as they are.

The fixture describes a user who may not write in the game folder, so a save lands in a copy under that user's VirtualStore. `TearDown` removes the whole VirtualStore, so each test of the fixture starts with no copy. The tests therefore exercise the first save well, but a player makes that save once. Later runs start with a copy already in place, and no save in these tests starts from that state.

The interesting mistake there is confusing the two files. A program could show the size from the copy and still build the saved text from the game's own file, which would throw away whatever the game has since written to the copy. To catch that, the copy has to differ from the game's file in more than its size. I plan a constant, `EarlierCopy`, with 1024 x 768 and a volume of 7, while `Original` ends in a volume of 3.

For the same test I give the game's own file 800 x 600. `saveTheNextChoice` takes the row that must be checked first, and row 4 is 1024 x 768. If the program read the denied folder's file instead of the copy, another row would be checked and the test would fail at once. With the copy read, the save moves to 1152 x 864, the copy keeps its volume of 7, and the game's file still says 800 x 600.

The expected bytes need a rule rather than yet another long literal. A small function, `savedFrom`, takes settings of 1024 x 768 and replaces the first "1024" with "1152" and the first "768" with "864". For `EarlierCopy` the result has `ScreenWidth=1152`, `ScreenHeight=864` and `Volume=7`, and the line endings stay as they were. If either number were missing, `std::string::replace` would throw on the failed search, so a wrong input cannot pass unnoticed.

The renderer test currently spells out the full saved settings. For that test `savedFrom(Original)` gives the same bytes: the comment line, the spaces around the `ScreenHeight` value and the missing final line ending all come from `Original`. The check is as strict as before. I leave the literal in the first save test alone, because one test should state the exact bytes without going through a helper.

Leaving without a save is the next gap. Escape must not create the copy, because an unneeded copy would hide later changes to the game's own file from this user. The test moves from row 4 to row 5, waits until row 5 is checked, and only then presses Escape. Without the move there would be no pending choice, and the test would say little about whether a choice is written on the way out.

I run that sequence twice in one test. The first time there is no copy, and the copy folder must not exist afterwards. The second time `EarlierCopy` is in place and must come back byte for byte, with no other name beside it. Both runs start at 1024 x 768, so one function, `leaveWithoutSaving`, serves both and also checks that the program ends with 0.

The refusal test puts a file where the copy's folder would go and checks that the file and the game folder are left as they were. It says nothing about recovery. Removing the obstacle and starting the program again should give an ordinary first save: row 4 is checked, because the game's file still has 1024 x 768, and the new copy equals `savedFrom(Original)`. I continue the same test for this, since the state after a real refusal is exactly what matters.

The renderer's file needs two cases. In the first, a copy of `SUN.INI` exists but the renderer's file has none. The game's list is 640x480 and 800x600, so saving 1152 x 864 must create the second copy in a folder that already exists. The settings copy must also keep its own volume there, which separates this case from the existing one, where both copies are new.

In the second case, a first save creates the renderer's copy with 1152x864 at the end. The test then puts the settings copy back to 1024 x 768 and saves the same size again. A program that appended blindly would produce a list ending in 1152x864 twice, while the expected list has it once. This case has a limit: a program that rebuilt the list from the game's file would produce the same text, so the test pins down the result and not which file was read. I prefer that to asserting a detail that the present checks do not establish.

The tests for the folder that cannot be listed and the renderer file that cannot be read check that the files in the game folder keep their contents. Both saves are meant to stop before anything is written, but a copy made elsewhere would pass unnoticed. I add a check that the matching folder in the VirtualStore does not exist. Whether the script puts those two games under Program Files still has to be checked. If it does not, the new check is true but proves less.

Those two tests do not use the fixture, so they have no `copyFolder` member. Today the path is built inside `SetUp`, and `TearDown` builds its first part again. I move that into two functions, `virtualStore` and `copyFolderOf`, so that the fixture and the standalone tests agree on the location. `systemFolder` already returns a `std::filesystem::path`, so the conversion around it is not needed and the resulting path is the same.

I considered making the fixture start with a copy by default, or parameterising the existing tests over both states. Either would blur the first save, whose point is that the folder is made from nothing. Separate tests with names that state the starting condition are easier to read when one of them fails. I also avoid choosing a size beyond 1152 x 864, because the tests here only establish what rows 4 and 5 stand for.

State between tests needs some care. The new cases overwrite the game's `SUN.INI` or the renderer's file, but `SetUp` writes both again before every fixture test, and `TearDown` clears the copies. The new cases need no other headers: the window helpers come from the driver, and the path and string operations come from the standard library the file already relies on.

@@ -19,6 +19,40 @@
 // The game's renderer, whose list has the size the tests save unless a test
 // says otherwise.
 const std::string RendererFile = "SupportedResolutions = native, 1152x864\r\n";
+// A copy from an earlier run, which the game has since changed elsewhere too.
+const std::string EarlierCopy = "[Video]\r\nScreenWidth=1024\r\nScreenHeight=768\r\n[Sound]\r\nVolume=7\r\n";
+
+// Settings of 1024 x 768 as a save of 1152 x 864 leaves them: every other
+// byte kept.
+std::string savedFrom(std::string settings)
+{
+    settings.replace(settings.find("1024"), 4, "1152");
+    settings.replace(settings.find("768"), 3, "864");
+    return settings;
+}
+
+// This user's VirtualStore, and the folder in it where the copies of a game
+// folder's files go.
+std::filesystem::path virtualStore()
+{
+    return systemFolder(CSIDL_LOCAL_APPDATA) / "VirtualStore";
+}
+std::filesystem::path copyFolderOf(const std::filesystem::path& gameFolder)
+{
+    return virtualStore() / gameFolder.relative_path();
+}
+
+// Expects 1024 x 768 to be checked, checks 1152 x 864 and leaves with Escape.
+void leaveWithoutSaving(const Program& program)
+{
+    const HWND shown = program.waitForWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(checkedBecomes(shown, 4), std::vector<int>{4});
+    pressKey(VK_DOWN);
+    EXPECT_EQ(checkedBecomes(shown, 5), std::vector<int>{5});
+    pressKey(VK_ESCAPE);
+    EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
+}
 
 class DeniedFolderTest : public testing::Test {
 protected:
@@ -32,7 +66,7 @@
         const char* folder = std::getenv("RC_DENIED_GAME");
         ASSERT_NE(folder, nullptr) << "run through scripts/as-standard-user";
         game = folder;
-        copyFolder = std::filesystem::path(systemFolder(CSIDL_LOCAL_APPDATA)) / "VirtualStore" / game.relative_path();
+        copyFolder = copyFolderOf(game);
         // The file may be written, its folder may not: new names are refused.
         writeFile(game / "SUN.INI", Original);
         ASSERT_EQ(readFile(game / "SUN.INI"), Original);
@@ -47,7 +81,7 @@
     void TearDown() override
     {
         std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(systemFolder(CSIDL_LOCAL_APPDATA)) / "VirtualStore", ignored);
+        std::filesystem::remove_all(virtualStore(), ignored);
     }
 
     static std::vector<std::string> namesIn(const std::filesystem::path& folder)
@@ -77,6 +111,36 @@
     EXPECT_EQ(checkedBecomes(shown, 5), std::vector<int>{5}) << "the copy's 1152 x 864";
     pressKey(VK_ESCAPE);
     EXPECT_EQ(again.waitForExit(), std::optional<DWORD>(0));
+}
+
+// The copy differs from the game's own file in its size and in other lines:
+// the program shows the copy's size, and the save keeps the copy's lines.
+TEST_F(DeniedFolderTest, SaveGoesToTheCopyThatIsThereAlready)
+{
+    const std::string inTheGame = "[Video]\r\nScreenWidth=800\r\nScreenHeight=600\r\n";
+    writeFile(game / "SUN.INI", inTheGame);
+    std::filesystem::create_directories(copyFolder);
+    writeFile(copyFolder / "SUN.INI", EarlierCopy);
+    saveTheNextChoice(Program(elsewhere.path()), 4);  // the copy's 1024 x 768, then 1152 x 864
+    EXPECT_EQ(readFile(copyFolder / "SUN.INI"), savedFrom(EarlierCopy));
+    EXPECT_EQ(namesIn(copyFolder), std::vector<std::string>{"SUN.INI"});
+    EXPECT_EQ(readFile(game / "SUN.INI"), inTheGame);
+    EXPECT_EQ(namesIn(game), (std::vector<std::string>{"DDrawCompat.ini", "SUN.INI"}));
+}
+
+TEST_F(DeniedFolderTest, LeavingWithoutASaveMakesNoCopyAndChangesNone)
+{
+    leaveWithoutSaving(Program(elsewhere.path()));
+    EXPECT_FALSE(std::filesystem::exists(copyFolder));
+    EXPECT_EQ(readFile(game / "SUN.INI"), Original);
+
+    // The same with a copy in place.
+    std::filesystem::create_directories(copyFolder);
+    writeFile(copyFolder / "SUN.INI", EarlierCopy);
+    leaveWithoutSaving(Program(elsewhere.path()));
+    EXPECT_EQ(readFile(copyFolder / "SUN.INI"), EarlierCopy);
+    EXPECT_EQ(namesIn(copyFolder), std::vector<std::string>{"SUN.INI"});
+    EXPECT_EQ(readFile(game / "SUN.INI"), Original);
 }
 
 TEST_F(DeniedFolderTest, CopyThatCannotBeMadeIsReportedAndNothingIsWritten)
@@ -92,6 +156,12 @@
     EXPECT_EQ(readFile(copyFolder), "in the way");
     EXPECT_EQ(readFile(game / "SUN.INI"), Original);
     EXPECT_EQ(namesIn(game), (std::vector<std::string>{"DDrawCompat.ini", "SUN.INI"}));
+
+    // Once the way is clear, the next run makes the copy after all.
+    std::filesystem::remove(copyFolder);
+    saveTheNextChoice(Program(elsewhere.path()), 4);
+    EXPECT_EQ(readFile(copyFolder / "SUN.INI"), savedFrom(Original));
+    EXPECT_EQ(namesIn(copyFolder), std::vector<std::string>{"SUN.INI"});
 }
 
 // The renderer runs inside the game's process and reads the game's copies
@@ -103,8 +173,31 @@
     EXPECT_EQ(readFile(copyFolder / "DDrawCompat.ini"), "SupportedResolutions = 640x480, 800x600, 1152x864\r\n");
     EXPECT_EQ(readFile(game / "DDrawCompat.ini"), "SupportedResolutions = 640x480, 800x600\r\n");
     EXPECT_EQ(namesIn(copyFolder), (std::vector<std::string>{"DDrawCompat.ini", "SUN.INI"}));
-    EXPECT_EQ(readFile(copyFolder / "SUN.INI"),
-              "; Tiberian Sun\r\n[Video]\r\nScreenWidth=1152\r\n  ScreenHeight = 864 \r\n[Sound]\r\nVolume=3");
+    EXPECT_EQ(readFile(copyFolder / "SUN.INI"), savedFrom(Original));
+}
+
+// The settings have a copy from an earlier run, the renderer's file has none.
+TEST_F(DeniedFolderTest, RenderersFileGetsItsCopyBesideAnEarlierSettingsCopy)
+{
+    writeFile(game / "DDrawCompat.ini", "SupportedResolutions = 640x480, 800x600\r\n");
+    std::filesystem::create_directories(copyFolder);
+    writeFile(copyFolder / "SUN.INI", EarlierCopy);
+    saveTheNextChoice(Program(elsewhere.path()), 4);
+    EXPECT_EQ(readFile(copyFolder / "DDrawCompat.ini"), "SupportedResolutions = 640x480, 800x600, 1152x864\r\n");
+    EXPECT_EQ(readFile(copyFolder / "SUN.INI"), savedFrom(EarlierCopy));
+    EXPECT_EQ(readFile(game / "DDrawCompat.ini"), "SupportedResolutions = 640x480, 800x600\r\n");
+}
+
+// A size that the renderer's copy lists already is not added to it again.
+TEST_F(DeniedFolderTest, SecondSaveOfASizeListsItOnceInTheRenderersCopy)
+{
+    writeFile(game / "DDrawCompat.ini", "SupportedResolutions = 640x480, 800x600\r\n");
+    saveTheNextChoice(Program(elsewhere.path()), 4);
+    writeFile(copyFolder / "SUN.INI", Original);  // back to 1024 x 768
+    saveTheNextChoice(Program(elsewhere.path()), 4);
+    EXPECT_EQ(readFile(copyFolder / "DDrawCompat.ini"), "SupportedResolutions = 640x480, 800x600, 1152x864\r\n");
+    EXPECT_EQ(readFile(copyFolder / "SUN.INI"), savedFrom(Original));
+    EXPECT_EQ(readFile(game / "DDrawCompat.ini"), "SupportedResolutions = 640x480, 800x600\r\n");
 }
 
 // SUN.INI with 800 x 600, and the renderer's list as the game ships it, in
@@ -148,6 +241,7 @@
     EXPECT_EQ(readFile(game / "SUN.INI"), Settings800);
     EXPECT_EQ(readFile(game / "DDrawCompat.ini"), ShippedList);
     EXPECT_EQ(readFile(game / "DDrawCompat-game.ini"), processList);
+    EXPECT_FALSE(std::filesystem::exists(copyFolderOf(game))) << "no copy is written either";
 }
 
 // A renderer file that this account may not read, in a game folder that it
@@ -172,6 +266,7 @@
     expectSaveRefused(program, processFile.string());
     EXPECT_EQ(readFile(game / "SUN.INI"), Settings800);
     EXPECT_EQ(readFile(game / "DDrawCompat.ini"), ShippedList);
+    EXPECT_FALSE(std::filesystem::exists(copyFolderOf(game))) << "no copy is written either";
 }
 
 }  // namespace
